A table row in the template source has no statement for a vertical line. A column separator has to be placed as an absolute line, with coordinates worked out by hand, and these go wrong as soon as a row above changes height.

Please add a row statement `vline [L] [short]`. It draws a vertical line at the current entry position, or L units from the row's left edge. The line covers the row's full height including its boxes, or just the text height with `short`. It takes no width, and a position outside the row is an error.

Inside a table, the only line a row produces by itself is its underline. `finishRow` computes `bottom` as `FRowY + FRowHeight`, draws a horizontal line there when `FRowLine` is set, and moves `FCursorY` down. Nothing in that function draws anything vertical. A source line starting with `vline` ends in the last branch of `statement` and fails with 未知的语句：vline.

The template language does have an absolute `line X Y W H`, and a line object of width 0 is vertical, so a separator is possible today. The author must then know where the row starts and ends on the page. A table exists precisely so that nobody has to work that out: each finished row sets `FCursorY` for the next one. Making one row taller moves the rows below it, and hand-placed separators stay where they were.

The main difficulty is the height. The comment on `finishRow` says that boxes may grow `FRowHeight` past the text height, and a box can follow the separator in the source. If the line were created as soon as the statement is read, it would take the height of that moment and could stop short of a later box. So I store the position and create the line in `finishRow`, where the final height is already used for the underline.

A full-width box creates the opposite problem. Take the row from the comment: top at 100, 20 high, with a box of 40, ending at 160. A separator between the texts of that row should not always cut through the box beneath them. The two lengths that make sense are `FRowHeight` and `FRowTextHeight`, and the class already keeps both. I therefore use the full height by default and let the word `short` select the text height, rather than accept a free length that the author would have to keep in step with the row.

For the position I follow `col`, which counts from `FRowLeft`, so the same number means the same place in both statements. Without a number the line stands at `FX`, where the next entry goes. This matters because an author often cannot tell in advance how wide a measured text turns out. `vline` leaves `FX` alone, so adding a separator does not shift the entries after it. Unlike `col`, it may also point to the left of `FX`, because a line does not occupy space.

As an example, let the table start at X 50 with width 700, with no section open, and use the same row at 100 with its box of 40. Today `vline 200` stops the compilation with the unknown statement message. With the change it gives a line at x 250, y 100, width 0 and height 60, which ends at 160 exactly where the underline runs. `vline 200 short` gives the same start with height 20.

The limits need some care. The check at the end of `statement` lets `FX` pass the right edge by one unit, so a plain `vline` after such an entry would land one unit outside the table. I take the smaller of `FX` and `rowRight()` there, which puts the line on the edge. An explicit number gets no such tolerance: in the example table `vline 701` fails, as does `vline -1`, while 0 and 700 are accepted. A second number is rejected too, because silently keeping one of the two would hide a typing mistake. Any other word reaches `number` and fails there.

The stored positions belong to one row, so `finishRow` empties the list after drawing. A `noline` row still gets its vertical lines, since they do not depend on `FRowLine`. They are created before the underline, so the underline takes the next `Line` number after them. A template without `vline` has an empty list and creates the same lines under the same names as before. I also adjust the comment on `finishPage`, because closing an open row there now adds more than the underline to the statics.

I considered using the `frame=` attribute on an entry instead. A frame belongs to one entry's memo, so it could follow neither the row's final height nor a position between entries. A list of column positions on the `table` statement would be shorter for regular grids, but it would run through rows whose entries are divided differently. A statement in the row also works inside `repeat`, which covers the grid case well enough.

A test should compile a small table and look at the line objects. It should cover a `vline` written before a box, the `short` form, the position without a number between two entries, and a `vline` in the last row of a page. It should also pin the failures for 701 and for two numbers, and check that the entry after a `vline` keeps its x. The statement list in the header's comment needs an entry for `vline` as well, as a separate follow-up.

@@ -3,7 +3,8 @@
  * expanded by SourceRepeat, then each line is tokenized and handled according to its first word.
  * Statements that are placed absolutely carry their own coordinates. Table, section and row keep a
  * cursor in the compiler's state instead: entries of a row advance FX from left to right, and each
- * finished row advances FCursorY downwards. A page's objects are only handed to it when the next
+ * finished row advances FCursorY downwards. A row's vertical lines wait until the row is finished,
+ * because a box may still make it taller. A page's objects are only handed to it when the next
  * page starts or the source ends. Any fault throws std::runtime_error carrying the current line
  * number.
  */
@@ -268,8 +269,8 @@
         FStatics.append(l);
     }
 
-    // Flushes the pending page. Any open row is closed first, so its underline joins the statics.
-    // Statics are added in creation order, ahead of every value object.
+    // Flushes the pending page. Any open row is closed first, so its underline and its vertical
+    // lines join the statics. Statics are added in creation order, ahead of every value object.
     void finishPage()
     {
         if (!FPage)
@@ -300,13 +301,18 @@
 
     // The row's bottom is its top plus FRowHeight, which boxes may have grown past the text
     // height. Example: a row at 100, 20 high, with a full-width box of 40, ends at 160. The
-    // underline has zero height and runs from the row's left to the table's right edge.
+    // underline has zero height and runs from the row's left to the table's right edge. Vertical
+    // lines have zero width and start at the row's top; in the example they are 60 high, or 20
+    // when short.
     void finishRow()
     {
         if (!FInRow)
             return;
         FInRow = false;
         const int bottom = FRowY + FRowHeight;
+        for (const RowRule &rule : std::as_const(FRowRules))
+            line(rule.x, FRowY, 0, rule.textOnly ? FRowTextHeight : FRowHeight);
+        FRowRules.clear();
         if (FRowLine)
             line(FRowLeft, bottom, FTableX + FTableW - FRowLeft, 0);
         FCursorY = bottom;
@@ -578,6 +584,27 @@
             if (to < FX)
                 fail(QStringLiteral("col 位置已被占用：%1").arg(FX - FRowLeft));
             FX = to;
+        } else if (cmd == QLatin1String("vline")) {
+            requireRow(cmd);
+            // vline [L] [short]: a vertical line L units from the row's left, counted as col does,
+            // or where the next entry goes. It takes no width, so FX stays. FX may be one unit
+            // past the table's right edge; the line then stands on the edge.
+            RowRule rule{qMin(FX, rowRight()), false};
+            bool placed = false;
+            for (int i = 1; i < t.size(); ++i) {
+                if (t[i].text == QLatin1String("short")) {
+                    rule.textOnly = true;
+                } else {
+                    if (placed)
+                        fail(QStringLiteral("多余的数值：") + t[i].text);
+                    rule.x = FRowLeft + number(t[i].text);
+                    placed = true;
+                }
+            }
+            if (rule.x < FRowLeft || rule.x > rowRight())
+                fail(QStringLiteral("竖线超出表格宽度：%1").arg(rule.x - FRowLeft));
+            // Only finishRow draws it, since a later box may still grow the row.
+            FRowRules << rule;
         } else {
             fail(QStringLiteral("未知的语句：") + cmd);
         }
@@ -611,6 +638,14 @@
     int FRowY = 0, FRowHeight = 0, FRowTextHeight = 0, FRowLeft = 0, FX = 0;
     bool FRowLine = true;
     bool FRowTop = false;
+    // A vertical line of the open row: its absolute x, and whether it covers only the row's text
+    // height instead of the full height with the boxes.
+    struct RowRule {
+        int x;
+        bool textOnly;
+    };
+    // The open row's vertical lines; finishRow draws them and empties the list.
+    QList<RowRule> FRowRules;
 };
 
 } // namespace
